The terminal output ignores how wide the terminal is. The progress bar is always 40 cells plus its label, so on a narrow terminal it spills onto a second row and each update leaves debris behind. Even on a wide one, a shorter label or number leaves the end of the previous one standing. Status lines, plain messages and message box texts are broken in mid-word at the right edge. Make this output fit the current width, with readable breaks between words. Output to files, output with a port prefix and terminals of unknown size must keep their present line layout.

The progress bar is where the missing width hurts most. DrawBar builds a bar of exactly kBarWidth cells, which is 40, puts brackets around it, appends the label and the percentage, and starts the whole thing with a carriage return. That only works while the line stays on one row, because a carriage return goes to the start of the current row and not to the start of the line that was printed.

Take a label of 45 columns at 7% on a terminal of 80 columns. The present line has 1 + 40 + 2 + 45 + 2 = 90 columns, so 10 of them land on a second row. The next update returns to the start of that second row and prints another 90 columns from there. The first row of the old bar stays on screen, and every further update adds another such remnant.

There is a second fault that does not depend on the width. DrawBar never erases what lies to the right of the new text. If "Writing " stands at 100% and the next report is "Reading " at 0%, the new text is two characters shorter than the old one. The leftover "0%" remains, and the technician reads "Reading 0%0%". An erase-to-end-of-line sequence after the percentage cures this, and placing it at the end rather than the start avoids blanking the row before each redraw.

The text output has the milder form of the same problem. Say, PrintStatusLine and ShowMessageBox hand their text over as it is, so the terminal breaks it wherever the right edge happens to fall. For status lines this also ruins the list: the number and the time form a column in front, and the broken-off rest starts below the number. The advice and summary sentences that the download command passes to Say are probably long enough to be affected too.

I want one source for the width, so a small LineWidth helper asks the terminal with TIOCGWINSZ. It returns one column less than the terminal has, because a line that fills the last column leaves the cursor in a state that terminals treat differently, and an erase sequence sent there can remove the last character. It asks at each output instead of once in the constructor, so a window that the user resizes is respected from the next line on. The cost is one system call per printed line or bar update, which is small beside the write itself.

LineWidth returns 0 when the width is not known or must not matter. That covers a failed ioctl, a pseudo-terminal that reports zero columns, and a window whose terminal_ is false. The last case is needed separately from the ioctl, because a window with a port prefix may well write to a real terminal. There each output line carries the prefix, and I do not want to change how those lines look. With a width of 0 the text comes back unwrapped and the bar keeps its 40 cells.

For the bar, BarLine takes the smaller of kBarWidth and what remains after the brackets, the blank, the label and the percentage. In the example above, the usable width is 79, the label with "7%" takes 47 and the punctuation takes 3, so the bar gets 29 cells. Two of them are filled, and the line is exactly 79 columns long. On a terminal with room for all 40 cells, the visible bar is the same as before.

When fewer than 10 cells would remain, a bar says very little, so BarLine drops it and shows only the label and the percentage. If even those do not fit, the label is cut at its end, because the percentage is the part that changes and must survive. With the same 45-column label on a terminal of 20 columns, the usable width is 19, so 17 columns of the label are followed by "7%". An alternative would be to keep a fixed bar and cut the label first, but the label tells the technician which step is running, and that is worth more than fine resolution in the bar.

For the text, WrapLines breaks at blanks and takes an indent for the continuation rows. PrintStatusLine passes the width of its own number and time, which is 28 columns for a normal time stamp, so continued text lines up under the text and the numbers stay readable. I compute this indent from the formatted head instead of writing 28 down, because %3d grows with the thousandth line and FormatLogTime can also return "Invalid DateTime". Say uses the leading blanks of its text, which suits the indented rows of the port search. A message box has no indent.

A break is allowed only once something has been placed to the right of the indent. Without that rule, a first word that is too long would be pushed below an empty head, and a status line would start with a number and nothing beside it. A single word wider than the row, such as a long path, is never split by WrapLines. The terminal still folds it, but no line feed gets into the middle of it, so it can normally be copied whole.

Line breaks that the text already contains are kept, and blanks between words are kept unless a break replaces them. This matters for the port search, which pads its columns with blanks. Very narrow terminals need a limit as well: if fewer than 20 columns would be left beside the indent, WrapLines returns the text untouched, because a hanging indent with a few letters per row is worse than the terminal's own folding.

Counting bytes would misjudge any text outside ASCII, so DisplayWidth skips UTF-8 continuation bytes, and CutToWidth uses the same test so that it never cuts a character in half. This treats a double-width character as one column. The function wcwidth would be more exact, but it depends on the locale being set, which I would have to check first, and the texts are probably almost entirely single-width.

Only sys/ioctl.h is new among the includes. It belongs to the same platform as unistd.h, isatty and fileno, which the constructor's terminal check relies on, but it is worth checking that no supported build has one header without the other. The header of the class needs no change, since the helpers are free functions that receive the stream, the terminal flag and the texts. PrintStatusLine still writes its line in one call, so the promise about other ports' lines holds even when the line now contains several rows.

A test should use a pseudo-terminal with a set size. At 80 columns, the 45-column label at 7% should give 29 cells and a line of 79 columns, and a drop from 100% to 0% should end with the erase sequence. A long status line should continue under its text, and a long first word should stay beside its number. The same calls on a regular file, and with a prefix on the pseudo-terminal, should give the unwrapped text, and a pseudo-terminal of zero columns should keep the 40 cells.

@@ -1,5 +1,6 @@
 #include "cli/TerminalWindow.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,90 @@
 }
 
 constexpr int kBarWidth = 40;
+// With less room than this the bar is left out and only its label and number are shown.
+constexpr int kMinBarWidth = 10;
+// With less room than this beside the indent, text is left to the terminal's own folding.
+constexpr int kMinTextWidth = 20;
+
+// The columns a line on `out` may fill: one less than the terminal has, so that the cursor never
+// waits behind the last column. 0 when the output is not shown as on a terminal or its size is
+// unknown. Asked anew for every output, since the user may resize the terminal.
+int LineWidth(std::FILE* out, bool terminal) {
+    winsize size{};
+    if (!terminal || ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    return size.ws_col - 1;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Columns `text` takes, one for each UTF-8 character.
+int DisplayWidth(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return !IsUtf8Continuation(c); }));
+}
+
+// The first `width` columns of `text`; no character is cut in half.
+std::string CutToWidth(const std::string& text, int width) {
+    size_t end = 0;
+    while (end < text.size() && (IsUtf8Continuation(text[end]) || width-- > 0))
+        ++end;
+    return text.substr(0, end);
+}
+
+// Breaks the lines of `text` between words so that they fit `width` columns; the continuation
+// starts at column `indent`. A word too long for a line stays whole, and the text's own line
+// breaks are kept. Unchanged when `width` is 0 or leaves too little room beside the indent.
+std::string WrapLines(const std::string& text, int width, int indent) {
+    if (width < indent + kMinTextWidth)
+        return text;
+    std::string out;
+    int column = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            out += '\n';
+            column = 0;
+            ++pos;
+            continue;
+        }
+        const size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+        const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        const int gap = static_cast<int>(word - pos);
+        const int length = DisplayWidth(text.substr(word, end - word));
+        if (length > 0 && column > indent && column + gap + length > width) {
+            out += '\n';
+            out.append(static_cast<size_t>(indent), ' ');
+            column = indent;
+        } else {
+            out.append(word - pos, ' ');
+            column += gap;
+        }
+        out.append(text, word, end - word);
+        column += length;
+        pos = end;
+    }
+    return out;
+}
+
+// The progress line: bar, label and number within `width` columns (0: no limit). The bar shrinks
+// first, then it is left out, and last the label loses its end; the number always stays.
+std::string BarLine(int value, const std::string& label, int width) {
+    const std::string number = Format("%d%%", value);
+    int cells = kBarWidth;
+    if (width > 0) {
+        const int punctuation = 3;  // "[" and "] "
+        cells = std::min(cells, width - punctuation - DisplayWidth(label + number));
+        if (cells < kMinBarWidth)
+            return CutToWidth(label, width - DisplayWidth(number)) + number;
+    }
+    const int filled = std::clamp(value, 0, 100) * cells / 100;
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(cells - filled), '.');
+    return "[" + bar + "] " + label + number;
+}
 
 std::string WithoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -92,7 +177,10 @@
 void CTerminalWindow::Say(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     ClearBar();
-    std::fputs(Prefixed(text + "\n").c_str(), out_);
+    // A continued line keeps the indentation of the text.
+    const int indent = static_cast<int>(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string shown = WrapLines(text, LineWidth(out_, terminal_), indent);
+    std::fputs(Prefixed(shown + "\n").c_str(), out_);
     RestoreBar();
     std::fflush(out_);
 }
@@ -116,10 +204,9 @@
 }
 
 void CTerminalWindow::DrawBar() {
-    const int filled = std::clamp(barValue_, 0, 100) * kBarWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-    std::fprintf(out_, "\r[%s] %s%d%%", bar.c_str(), barLabel_.c_str(), barValue_);
+    const std::string line = BarLine(barValue_, barLabel_, LineWidth(out_, terminal_));
+    // Erases the rest of the row: a shorter label or number leaves nothing of a longer one.
+    std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
     barShown_ = true;
 }
@@ -147,10 +234,12 @@
 void CTerminalWindow::PrintStatusLine(const std::string& shown) {
     ClearBar();
     ++lines_;
+    // A continued line goes on below the text, not below the number.
+    const std::string head = Format("%3d  %s  ", lines_, FormatLogTime().c_str());
+    const std::string line = WrapLines(Format("%s%s", head.c_str(), shown.c_str()),
+                                       LineWidth(out_, terminal_), DisplayWidth(head));
     // One write a line: the output's own lock keeps other ports' lines out of it.
-    std::fputs(
-        Prefixed(Format("%3d  %s  %s\n", lines_, FormatLogTime().c_str(), shown.c_str())).c_str(),
-        out_);
+    std::fputs(Prefixed(line + "\n").c_str(), out_);
     RestoreBar();
     std::fflush(out_);
 }
@@ -208,7 +297,7 @@
     const char* iconName = IconName(icon);
     box += Format("\n=== %s%s%s%s ===\n", title.c_str(), *iconName ? " (" : "", iconName,
                   *iconName ? ")" : "");
-    box += TerminalText(text) + "\n";
+    box += WrapLines(TerminalText(text), LineWidth(out_, terminal_), 0) + "\n";
     MessageAnswer answer = MessageAnswer::Ok;
     if (buttons == MessageButtons::YesNo)
         answer = AnswerQuestion(box);
